On the remove screen, a name search that finds nothing moves the highlight away from the entry the user was on. It jumps to the position the main list last held, so the next F10 can delete an entry nobody chose. After deletions that position can even lie past the end of the list.

A search without a hit should leave the highlight where it was. The position shown, and the one handed back on ESC, should name an existing entry, and should be 1 once the list is empty. A delete key with no valid entry should beep instead of passing silently.

The remove loop handles F5 by calling NarrowSearch and then copying p.CurrentEntry into current, whatever the search returned. The comment beside that copy admits the consequence: without a hit the highlight goes to whatever position CurrentEntry already held. NarrowSearch is declared to return true and set CurrentEntry when a name starts with the typed prefix, and to return false otherwise. The loop ignores the one value that tells the two cases apart.

On this screen that matters more than it would on a list that is merely browsed. F10 deletes the highlighted entry at once, without a question in between. If a failed search silently moves the highlight, the user who presses F10 next loses an entry they never picked.

Take a list of five entries with CurrentEntry at 2 when the user comes in. They move to entry 4, press F5 and type a prefix that no name starts with. Under the present lines current becomes 2, and F10 deletes entry 2. Under the new lines the search returns false, current stays 4, and F10 deletes entry 4, which is the one they were on.

The second example concerns a stale position. There are again five entries, but CurrentEntry is 5. The user deletes entry 1, which leaves four entries, and the next round starts with current at 1. A failed search now sets current to 5, one past the end, and PickToRemove passes that 5 to PickList together with a count of 4. If it comes back unchanged with F10, the test current <= p.phoneList.count() fails, nothing is deleted and the loop goes round without a word. With the new lines current is still 1 after the search, and F10 removes the first entry.

The simplest remedy would be to store current in p.CurrentEntry before the search, so that a miss reads the same value back. It would probably work, but it relies on NarrowSearch leaving CurrentEntry untouched on a miss, and it hides the decision in an assignment. I prefer the documented return value. A small function, SearchFrom, takes the highlighted entry and returns either the hit or that same entry, so the loop has one line for the search and the reason is written down in one place.

NarrowSearch also returns false when nothing was typed, so abandoning the search keeps the highlight as well. That is the right result: a user who opens the search and thinks better of it expects to be back where they were. I do not add a message for the miss, because the search already beeps when something was typed, and a text that also appeared after an abandoned search would be misleading.

I also want PickToRemove to bring current inside the list before it calls PickList. With the search corrected I expect no bad value to arrive there, but that function is the one place every highlight passes through, and the bound is cheap. NearestInList does this with std::max and std::min. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is what an empty list would give it. The nested form simply yields 1 in that case.

The bound belongs before the pick and not after it on the delete path. If PickList ever returned a position outside the list, pulling it to the nearest entry and then deleting that entry would be exactly the kind of unchosen deletion I am trying to prevent. So the delete path keeps a refusal. I move the range test from the loop into DeleteEntry, next to the index it protects, and place it before p.Arm, so a refused key still leaves the armed trap alone. The refusal now beeps, because a key that does nothing without a sound looks like a key that was not read.

ESC is different, since nothing is destroyed there. The present line stores current in p.CurrentEntry without any test, although the delete path a few lines below does test the same variable. Passing it through NearestInList makes the two consistent: the main list receives a position that names an entry, and a valid position goes through unchanged.

The other way out is ReportEmptyList, which returns to the main list without touching CurrentEntry. If the user came in on entry 3 and deleted everything without searching, CurrentEntry still says 3 for a list that holds nothing. I set it to 1 there, which is also the value a new Program starts with. Whether ReturnToMainList already copes with a stale value still has to be checked, but this screen is the one that emptied the list, so it should not leave the old position behind.

Some behaviour stays deliberately as it is. Each round still begins with current at 1, a search with a hit still highlights CurrentEntry, and the keyboard flush and the red window colour before each pick are still there. Starting the next round near the deleted entry might be convenient, but it is a different question from what a failed search does, and it would change which entry a second F10 removes.

A test should script the first example: set CurrentEntry to 2, move to entry 4, search for a prefix that is missing, press F10, and check that entry 4 is gone and entry 2 is still there. A second should delete an entry with CurrentEntry on the last position, fail a search, press ESC, and check that CurrentEntry lies between 1 and the count. A search with a hit followed by F10 should still delete the hit, and emptying the list should leave CurrentEntry at 1.

@@ -3,9 +3,14 @@
  * RemoveEntry redraws the window with the new total, asks PickToRemove for an entry and passes it
  * to DeleteEntry; F5 searches and picks again within the round. The cursor row and offset are kept
  * apart from those of the main list, and both ways out return ReturnToMainList.
+ *
+ * F10 deletes without asking, so the highlight moves only where the user sends it: a search without
+ * a hit leaves it alone. Deletions shorten the list, so a position kept from before them is not
+ * trusted to name an entry.
  */
 #include "screens/remove_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,19 @@
   w.WindowPrint("entry in the list at all times.", 5, kCentred);
   w.WindowPrint("Press a key to continue.", 7, kCentred);
   p.tk.kb.WaitKey();
+  // The main list's old position named an entry that is gone by now; start again at the top.
+  p.CurrentEntry = 1;
   return ReturnToMainList;
 }
 
-// `current` is the entry to highlight on the way in and the chosen one on the way out, 1-based.
+// `index` (1-based) itself when it names an entry of the list as it now stands, else the nearest
+// position that does; 1 for an empty list.
+int NearestInList(const Program& p, int index) {
+  return std::max(1, std::min(index, p.phoneList.count()));
+}
+
+// `current` is the entry to highlight on the way in and the chosen one on the way out, 1-based. On
+// the way in a position outside the list is taken as the nearest entry.
 int PickToRemove(Program& p, int& current) {
   std::vector<std::string> names;
   std::vector<std::string> infos;
@@ -65,14 +79,31 @@
   p.tk.kb.FlushKeyboard();
   // NarrowSearch can leave the main list's blue set, so the red is put back before each pick.
   p.tk.wind.SetWindowColour(kColour);
+  // Only the highlight is corrected here. What the pick returns is left as it is, so that a key
+  // never deletes an entry that was not the highlighted one.
+  current = NearestInList(p, current);
   std::string modes = "P";  // the names as they stand
   return p.tk.scroll.PickList(names, infos, "", p.phoneList.count(), modes, current,
                               p.upkeepCursorRow, p.upkeepOffset, kNoColour, 1, 0);
 }
 
+// Runs the name search and returns the entry to highlight after it: the hit, or `highlighted`, the
+// entry the user was on, when no name matched or nothing was typed.
+int SearchFrom(Program& p, int highlighted) {
+  // The search sets CurrentEntry for a hit alone. Otherwise it still holds a position from before
+  // this screen's deletions, which may name another entry by now or none at all.
+  if (!NarrowSearch(p)) return highlighted;
+  return p.CurrentEntry;
+}
+
 // Removes entry `index` from the list file; the list is then what the file
-// holds.
+// holds. An index outside the list removes nothing and beeps.
 void DeleteEntry(Program& p, int index) {
+  // Protects the index into the entries below.
+  if (index < 1 || index > p.phoneList.count()) {
+    p.machine.Beep();
+    return;
+  }
   p.Arm(MissingFilesScreen);
   // Refers into the list itself, so it may be used only before SaveRemovedEntry, which changes the
   // list.
@@ -98,19 +129,17 @@
     int current = 1;
     int key = PickToRemove(p, current);
     while (key == pick::kF5) {  // narrow search
-      NarrowSearch(p);
-      // The search reports its hit through CurrentEntry. Without a hit the highlight goes to
-      // whatever position that already held.
-      current = p.CurrentEntry;
+      current = SearchFrom(p, current);
       key = PickToRemove(p, current);
     }
     if (key == pick::kEsc) {
-      p.CurrentEntry = current;
+      // The main list takes this position over, so it has to name an entry.
+      p.CurrentEntry = NearestInList(p, current);
       return ReturnToMainList;
     }
-    // With ESC and F5 dealt with, the remaining keys mean delete. The range test protects the
-    // index in DeleteEntry.
-    if (current >= 1 && current <= p.phoneList.count()) DeleteEntry(p, current);
+    // With ESC and F5 dealt with, the remaining keys mean delete. DeleteEntry refuses a position
+    // outside the list.
+    DeleteEntry(p, current);
   }
 }
 
